The load-time tests register their fake classes only as themselves. Real subsystems also hand a class out under a separate interface, through the two-type form of `RegisterClass`, and nothing here exercises that form. A wrong pointer conversion, a missing interface pair or a misleading result would go unnoticed. Please cover a fake class that has its own interface: created through the process-wide registry, visible to a later unit, placed only in the registry that was run, available at once from a late install, and correctly reported when one or both of its pairs are already taken.

The fake math unit calls `RegisterClass<CFakeFunction>(registry)`, and the fake MIDI unit registers a factory with `kFakeSettingId` as both identifiers. In both cases the class identifier and the interface identifier are the same text. That is a legitimate form, but it is the simpler of the two that the registry supports.

`RegisterClass` takes a second type parameter `I` that defaults to `C`. When the two types are equal, the `if constexpr` branch is discarded, so with `CFakeFunction` only the pair of the class with itself is registered. The branch that registers a `TObjectFactory<C, I>` and combines the two results is not even instantiated by that call. Yet the description of the registration table says that each class is made first as itself and then under its interface, so this branch matters to real subsystems.

The pointer conversion is the part I care about most. `TObjectFactory::Create` assigns `new C()` to an `I*` and returns that as `void*`. The caller must therefore cast back to `I`, not to `C`. If the conversion were ever lost, a class whose interface is its only base would probably still work by accident, because both addresses would usually be equal.

So the fake class has to make the difference matter. I derive `CFakeCurve` from `CFakeFunction` first and from a new `IFakeCurve` second. With the usual object layout, the interface part then lies behind the first base. A virtual `GetPointCount` that returns 7 gives the test something to call through the interface, which says more than a comparison with null.

I considered giving `CFakeFunction` an interface instead of writing a further class. That would change what the existing test creates under `kFakeFunctionId`, and it would lose the example of a class registered only as itself. I want to keep that example, because asking for `CFakeFunction` under the curve's interface must give null. I also considered real math classes, but this test program probably does not link them, so a fake is the right tool.

The curve needs two identifiers, one for the class and one for the interface, each paired with its type through `MORVIK_RUNTIME_IDENTIFIER` at global scope. The two existing constants serve as both identifiers of their classes, and the comment above them says so. I therefore give the curve's constants a comment of their own, so that nobody reads the old one as covering them. Both texts keep the mixed letter case of their neighbours.

In the process-wide case, the math unit registers the curve right after `CFakeFunction` and keeps the result in a flag. The probe for the value cell still comes before any registration, so its meaning does not change. The MIDI unit then asks the registry it is handed for the curve under its interface. The math slot comes before the MIDI slot, so this unit should get 7. The flag and the recorded count have constant initializers, like the two flags beside them, so later static initialization cannot overwrite them.

As an example, take `CreateObject(kFakeFunctionId, kFakeFunctionId)`, which gives an object today and still does. There is no class today that could be requested with two different identifiers successfully. With the curve registered, `CreateObject(kFakeCurveId, kFakeCurveInterfaceId)` gives a pointer that is cast to `IFakeCurve` and answers 7. The swapped pair, the interface identifier used twice, and `kFakeFunctionId` with the curve's interface all give null.

The fixture needs a unit function that does real registration, because `RecordMath` and its siblings only write to the shared list. I let the new function call `RecordMath` and then register the curve, so a test can check both that the unit ran and what it left behind. A small helper, `CurvePoints`, asks a given registry for the curve through its interface, frees the object, and returns its point count, or -1 when the registry makes no such object. It works on the registry passed to it, so one test can compare two registries.

With this helper, a test can pin down where the registration goes. Before the run, `CurvePoints(registry)` is -1, because an installed function is only stored. After `Run(registry)` it is 7. A second `Run(other)` must leave `other` at -1, since only the first run does anything. That check looks at the registry's contents, so it would also catch classes leaking into a registry that the list of recorded calls says nothing about.

The late install deserves the same check. The present test shows that a unit installed after the run is called at once with the remembered registry. I extend it with the math slot, which is still free at that point: the curve cannot be made before the install and gives 7 directly after it. The list then has two entries, and the existing checks on its first entry stay as they are, because they run earlier.

The return value of `RegisterClass` has a subtle case. It is documented as true only when every registration was new, and the second call to `Register` stands to the left of `&& result`. The interface pair is therefore recorded even when the pair of the class with itself was already there. If someone swapped the operands, short-circuiting would skip the interface registration without any compile error.

I pin this with a registry that first receives `RegisterClass<CFakeCurve>`. That returns true and leaves the interface unavailable, so `CurvePoints` gives -1. The two-type call then returns false, because one pair was taken, but `CurvePoints` now gives 7. The opposite case starts with a factory registered for the interface pair alone. The two-type call again returns false, yet `Create(kFakeCurveId)` must give the class as itself. On a fresh registry the call returns true, and on repetition false.

Some details follow from the language. The two-type calls need an extra pair of parentheses inside the test macros, because the preprocessor would split the template arguments at the comma. The factory that I register by hand is static, since the registry stores only its address and the fixture's registry outlives the test body. Each created object is cast back to exactly the type it was handed out as before it is deleted, and `IFakeCurve` has a virtual destructor so that deleting through it is valid. No production code has to change, because the headers already promise this behaviour.

@@ -55,6 +55,29 @@
 const char kFakeFunctionId[] = "{0A0A0A0A-1b1B-4c2C-8d3D-E4e4E4e4E4e4}";
 const char kFakeSettingId[] = "{0B0B0B0B-2c2C-4d3D-9e4E-F5f5F5f5F5f5}";
 
+// Stand-in for the math interfaces, under which most classes of the registration table are handed
+// out in addition to being registered as themselves.
+class IFakeCurve
+{
+public:
+    virtual ~IFakeCurve() { }
+    virtual int GetPointCount() const = 0;
+};
+
+const int kFakeCurvePointCount = 7;
+
+// The interface is the second base on purpose: its part normally lies behind the CFakeFunction
+// part, so a factory that handed out the address of the whole object would not pass as correct.
+class CFakeCurve : public CFakeFunction, public IFakeCurve
+{
+public:
+    int GetPointCount() const override { return kFakeCurvePointCount; }
+};
+
+// The fake curve has separate texts for its class and for its interface.
+const char kFakeCurveId[] = "{0C0C0C0C-3d3D-4e4E-8f5F-A6a6A6a6A6a6}";
+const char kFakeCurveInterfaceId[] = "{0D0D0D0D-4e4E-4f5F-9a6A-B7b7B7b7B7b7}";
+
 } // namespace LoadTimeInitTests
 
 // Used at global scope with qualified names, hence the namespace closed above and reopened below.
@@ -62,6 +85,8 @@
 // created by kFakeFunctionId.
 MORVIK_RUNTIME_IDENTIFIER(LoadTimeInitTests::kFakeFunctionId, LoadTimeInitTests::CFakeFunction)
 MORVIK_RUNTIME_IDENTIFIER(LoadTimeInitTests::kFakeSettingId, LoadTimeInitTests::CFakeSetting)
+MORVIK_RUNTIME_IDENTIFIER(LoadTimeInitTests::kFakeCurveId, LoadTimeInitTests::CFakeCurve)
+MORVIK_RUNTIME_IDENTIFIER(LoadTimeInitTests::kFakeCurveInterfaceId, LoadTimeInitTests::IFakeCurve)
 
 namespace LoadTimeInitTests {
 namespace {
@@ -82,6 +107,21 @@
 // unit stored early.
 bool g_valueCellBeforeMIDI = false;
 
+// What RegisterClass answered for the fake curve in the fake math unit, and what CurvePoints
+// answered when the fake MIDI unit ran. Constant initializers here too, for the same reason.
+bool g_curveWasNew = false;
+int g_curvePointsBeforeMIDI = 0;
+
+// The point count that a fake curve made by registry answers through its interface, or -1 when
+// registry does not make the curve under that interface.
+int CurvePoints(CObjectsFactory& registry)
+{
+    IFakeCurve* curve = static_cast<IFakeCurve*>(registry.Create(kFakeCurveId, kFakeCurveInterfaceId));
+    const int points = curve != nullptr ? curve->GetPointCount() : -1;
+    delete curve;
+    return points;
+}
+
 // Asks the registry handed to the unit, not the process-wide CreateObject, so the answer reflects
 // what the units before it have registered. Deleting a null result does nothing.
 bool CanCreateValueCell(CObjectsFactory& registry)
@@ -99,12 +139,14 @@
     // creation is expected to fail here.
     g_valueCellBeforeMath = CanCreateValueCell(registry);
     RegisterClass<CFakeFunction>(registry);
+    g_curveWasNew = RegisterClass<CFakeCurve, IFakeCurve>(registry);
 }
 
 void RegisterFakeMIDICCSetting(CObjectsFactory& registry)
 {
     ProcessUnitsRun().push_back(ELoadTimeUnit::MIDICCSetting);
     g_valueCellBeforeMIDI = CanCreateValueCell(registry);
+    g_curvePointsBeforeMIDI = CurvePoints(registry);
     // Going through the process registry while it is being filled must not wait for itself.
     static TObjectFactory<CFakeSetting> factory;
     // Only the factory's address is passed, so the factory has static storage and lasts until the
@@ -146,6 +188,30 @@
     EXPECT_TRUE(g_valueCellBeforeMIDI);
     // Taken slots stay taken.
     EXPECT_FALSE(CLoadTimeInitializer::Instance().Install(ELoadTimeUnit::MathLibrary, &RegisterFakeMathLibrary));
+}
+
+TEST(LoadTimeInit, ProcessRegistryHandsOutAClassUnderItsInterface)
+{
+    // The pointer is cast to the type it was handed out as, the interface in the first case and the
+    // class in the second.
+    IFakeCurve* curve = static_cast<IFakeCurve*>(CreateObject(kFakeCurveId, kFakeCurveInterfaceId));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetPointCount(), kFakeCurvePointCount);
+    delete curve;
+    CFakeCurve* itself = static_cast<CFakeCurve*>(CreateObject(kFakeCurveId, kFakeCurveId));
+    ASSERT_NE(itself, nullptr);
+    EXPECT_EQ(itself->GetPointCount(), kFakeCurvePointCount);
+    delete itself;
+
+    EXPECT_TRUE(g_curveWasNew);
+    // The MIDI unit runs after the math unit and finds the interface already there.
+    EXPECT_EQ(g_curvePointsBeforeMIDI, kFakeCurvePointCount);
+
+    // An interface identifier names no class, and a class registered only as itself is not handed
+    // out under another class's interface.
+    EXPECT_EQ(CreateObject(kFakeCurveInterfaceId, kFakeCurveInterfaceId), nullptr);
+    EXPECT_EQ(CreateObject(kFakeCurveInterfaceId, kFakeCurveId), nullptr);
+    EXPECT_EQ(CreateObject(kFakeFunctionId, kFakeCurveInterfaceId), nullptr);
 }
 
 TEST(LoadTimeInit, ProcessRegistryMakesTheValueCellAndNothingElseOfItsUnit)
@@ -204,6 +270,13 @@
     LocalUnitsRun().emplace_back(ELoadTimeUnit::MIDICCSetting, &registry);
 }
 
+// A unit that also registers a class, for the tests that look at what a registry holds afterwards.
+void RecordMathAndRegisterCurve(CObjectsFactory& registry)
+{
+    RecordMath(registry);
+    RegisterClass<CFakeCurve, IFakeCurve>(registry);
+}
+
 // Each test gets a fresh initializer and registry, but the recorded list is shared by the whole
 // process, so SetUp has to empty it.
 class LoadTimeInitializerTest : public ::testing::Test
@@ -280,6 +353,50 @@
     EXPECT_EQ(LocalUnitsRun()[0].first, ELoadTimeUnit::ValueCell);
     // Install takes no registry, so the initializer must have remembered the one given to Run.
     EXPECT_EQ(LocalUnitsRun()[0].second, &registry);
+
+    // What a late unit registers can be created as soon as its install returns.
+    EXPECT_EQ(CurvePoints(registry), -1);
+    ASSERT_TRUE(initializer.Install(ELoadTimeUnit::MathLibrary, &RecordMathAndRegisterCurve));
+    EXPECT_EQ(LocalUnitsRun().size(), 2u);
+    EXPECT_EQ(CurvePoints(registry), kFakeCurvePointCount);
+}
+
+TEST_F(LoadTimeInitializerTest, InterfaceIsRegisteredOnlyInTheRegistryOfTheRun)
+{
+    ASSERT_TRUE(initializer.Install(ELoadTimeUnit::MathLibrary, &RecordMathAndRegisterCurve));
+    EXPECT_EQ(CurvePoints(registry), -1);
+    initializer.Run(registry);
+    EXPECT_EQ(CurvePoints(registry), kFakeCurvePointCount);
+
+    CObjectsFactory other;
+    initializer.Run(other);
+    EXPECT_EQ(CurvePoints(other), -1);
+}
+
+TEST_F(LoadTimeInitializerTest, RegisterClassReportsTakenPairsAndStillAddsTheMissingOne)
+{
+    // The extra parentheses keep the comma between the template arguments from splitting the macro
+    // argument.
+    EXPECT_TRUE((RegisterClass<CFakeCurve, IFakeCurve>(registry)));
+    EXPECT_FALSE((RegisterClass<CFakeCurve, IFakeCurve>(registry)));
+    EXPECT_EQ(CurvePoints(registry), kFakeCurvePointCount);
+
+    // The class is already there as itself: the answer is false, but the interface is added.
+    CObjectsFactory withClass;
+    EXPECT_TRUE(RegisterClass<CFakeCurve>(withClass));
+    EXPECT_EQ(CurvePoints(withClass), -1);
+    EXPECT_FALSE((RegisterClass<CFakeCurve, IFakeCurve>(withClass)));
+    EXPECT_EQ(CurvePoints(withClass), kFakeCurvePointCount);
+
+    // The other way round, with only the interface pair taken.
+    static TObjectFactory<CFakeCurve, IFakeCurve> factory;
+    CObjectsFactory withInterface;
+    ASSERT_TRUE(withInterface.Register(kFakeCurveId, kFakeCurveInterfaceId, &factory));
+    EXPECT_EQ(withInterface.Create(kFakeCurveId), nullptr);
+    EXPECT_FALSE((RegisterClass<CFakeCurve, IFakeCurve>(withInterface)));
+    CFakeCurve* itself = static_cast<CFakeCurve*>(withInterface.Create(kFakeCurveId));
+    EXPECT_NE(itself, nullptr);
+    delete itself;
 }
 
 // Unit whose function installs another unit while the units run: that one
